The layout of a service frame is written out twice: once where frames are built, and again where they are received, as bare offsets and sizes that have to agree by hand. The receiver also does throwaway work. It allocates a heap buffer for four bytes after every start byte it meets, even one in ordinary console text, and it copies each accepted payload out of a larger buffer. Please have both directions rely on one description of the layout, and receive frames without that allocation or copy. Wire bytes, accepted frames, read sizes, deadline handling and error texts must stay as they are.

I start with what the two directions share. build_service_frame pushes kFrameStart, the command, kFrameFlags and the length one after another, then the payload, the sequence and the CRC. receive_frame takes the same layout apart with plain numbers: it reads 4 bytes for the header, takes the flags from index 1 and the length from index 2, adds 4 to the length for the body, and finds the CRC at length + 2. The builder has its own number, the 9 in its reserve call.

None of these numbers is wrong today. The weakness is that nothing connects them. The comment above the builder's CRC says that receive_frame has to check the same range, which is an agreement kept only by whoever reads it. The receiver's offsets are also relative to different origins, because its header begins after the start byte and its body begins after the header.

The second weakness is wasted work in the receiver. read_exact_until returns a vector, so the four header bytes go to the heap each time the hunt matches kFrameStart. That constant is 0x09, which is also the tab character, so console text can trigger it. When the deadline passes in the middle of a frame, read_exact_until also formats a message that receive_frame drops without looking at it.

The payload is handled twice. The body vector holds payload, sequence and CRC, and frame.payload.assign then copies the payload into a second vector. At the largest accepted length, kMaxReceivedPayload or 16384, the body is 16388 bytes and 16384 of them are copied. This is not a large cost, but the body is already an owned vector with the payload at its front, so the copy gains nothing.

For the layout I want two small structs beside put_le16. FrameHead covers the five bytes before the payload, with append_to for the builder and parse for the receiver standing next to each other. FrameTail covers the sequence and CRC, with its total size and the size of the part that the CRC covers. The builder's reserve then follows from the two sizes instead of a separate 9.

I count the start byte as part of FrameHead. The receiver has consumed it during the hunt, so it puts kFrameStart at index 0 of a stack array and reads only the other four bytes from the source. The array is then contiguous and starts where the built frame starts, so one crc16_xmodem call covers it, and the separate call that feeds the start byte from the constant is no longer needed. FrameHead::parse does not look at index 0, and its comment has to say so.

FrameTail gets no append_to. The builder must write the sequence before it can compute the CRC, because the CRC covers the sequence. A function that wrote both fields at once would need a CRC that does not exist yet. The two put_le16 calls at the end of build_service_frame therefore stay as they are.

For the reads I want a helper, fill_from, that fills a buffer owned by the caller and returns how many bytes arrived before the deadline. It keeps the present loop: check expired, ask for at most 512 of the bytes still missing, pause after an empty read. read_exact_until then becomes an allocation, a call and the existing message with its two numbers. The hunt is the same loop with a buffer of one byte, so find_start can use fill_from too, and the handling of the deadline and of empty reads is written once.

I considered reading the whole frame into a single vector, so that the CRC check would be one call over one range. The payload would then start at index 5 and would have to be shifted or copied before it could be handed out, which brings back the work I want to remove. Keeping the head on the stack and the body in its own vector lets body.resize cut off the tail, and the vector moves into the ReceivedFrame. The returned payload may keep room for four more bytes than it holds, which is harmless.

I also leave the hunting policy alone. A start byte in console text still uses up the four bytes after it, even when one of them begins a real frame. The interface says that bytes once read are never examined again, so changing this would be a different decision with a different contract. The upgrade code sends its requests through ota_service_request and should see no difference.

As an example, take the empty frame with command 2 and sequence 2, which is 09 02 80 00 00 02 00 3E E4. At present the hunt takes 09, the header vector holds 02 80 00 00, and the body vector holds 02 00 3E E4. Three CRC calls cover the start byte, the header and 02 00, and the result is compared with 0xE43E. With the structs, the stack array holds 09 02 80 00 00 and the body holds the same four bytes. The tail parses to sequence 2 and CRC 0xE43E, two CRC calls cover the same seven bytes, and resize(0) leaves an empty payload.

For console text, take a tab followed by "app ". The four bytes after the tab are 61 70 70 20, so the flags byte is 0x70 and not 0x80. The present code allocates a vector, rejects the flags and hunts on. The new code reads the same four bytes into the array, rejects them for the same reason and continues with the byte after the space, with no allocation. For a payload of 1200 bytes the body is 1204 bytes, and a source that always delivers in full is asked for 512, 512 and 180 both before and after.

The deadline cases need care. If time runs out inside the head or the body, fill_from returns fewer bytes than were asked for and receive_frame continues. That runs find_start again, which sees the expired source and ends the loop with nullopt, as the present hunt does. A request for zero bytes through read_exact_until still succeeds without consulting the source, because the loop condition is false at once. An accepted length of 0 still means a body of four bytes, so taking the last four of it is always valid.

A test should pin the unchanged behaviour from outside. A scripted ByteSource that records the requested sizes can show 1 for the hunt, 4 for the rest of the head and pieces of at most 512 for the body. Round trips through build_service_frame should cover empty, small and kMaxReceivedPayload payloads, delivered whole and in pieces of a few bytes. Expiry in the middle of the head and of the body should give no frame, and read_exact_until should still report the needed and received counts. The fuzz target already rebuilds what receive_frame accepts and checks its CRC, so it guards the agreement between the two directions as well.

@@ -4,7 +4,7 @@
  * of the byte stream through a PortSource, which carries one attempt's deadline. crc16_xmodem
  * guards frames in both directions, and the TLV helpers pack and unpack fields inside payloads.
  * The session's sequence number ties an answer to its request and moves on only when the two
- * match.
+ * match. FrameHead and FrameTail describe the frame's layout for both directions.
  */
 #include "serial_ota/service_frame.hpp"
 
@@ -24,6 +24,36 @@
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
+
+// A frame is a head, the payload and a tail. Its numbers are little-endian, and the CRC covers all
+// bytes before it, the start byte included.
+struct FrameHead {
+  static constexpr size_t kSize = 5;  // start, command, flags, two of length
+  uint8_t command = 0;
+  uint8_t flags = 0;
+  uint16_t length = 0;
+
+  void append_to(std::vector<uint8_t>& out) const {
+    out.push_back(kFrameStart);
+    out.push_back(command);
+    out.push_back(flags);
+    put_le16(out, length);
+  }
+  // Doesn't look at the start byte, which the receiver has matched already.
+  static FrameHead parse(std::span<const uint8_t, kSize> bytes) { return {bytes[1], bytes[2], le16(&bytes[3])}; }
+};
+
+// Has no append_to: the CRC can only be computed once the sequence is in the frame.
+struct FrameTail {
+  static constexpr size_t kSequenceSize = 2;  // the part of the tail that the CRC covers
+  static constexpr size_t kSize = kSequenceSize + 2;
+  uint16_t sequence = 0;
+  uint16_t crc = 0;
+
+  static FrameTail parse(std::span<const uint8_t, kSize> bytes) {
+    return {le16(&bytes[0]), le16(&bytes[kSequenceSize])};
+  }
+};
 
 // The port as a byte source with one attempt's deadline.
 class PortSource final : public ByteSource {
@@ -41,6 +71,35 @@
   ConsoleSession& session_;
   Deadline deadline_;
 };
+
+// Fills the buffer from the source. Returns the count of bytes that arrived, which is less than
+// the buffer's size only when the deadline has passed.
+size_t fill_from(ByteSource& source, std::span<uint8_t> buffer) {
+  size_t have = 0;
+  while (have < buffer.size()) {
+    if (source.expired()) break;
+    // Never asks for more than is still missing, so bytes of a following frame stay in the source.
+    // The cap of 512 lets the deadline be checked between pieces: 1200 bytes need at least three
+    // reads.
+    const size_t want = std::min<size_t>(512, buffer.size() - have);
+    const size_t n = source.read(buffer.subspan(have, want));
+    if (n == 0) {
+      source.pause();
+      continue;
+    }
+    have += n;
+  }
+  return have;
+}
+
+// Hunts for the start byte, one byte at a time; false when the deadline passes first.
+bool find_start(ByteSource& source) {
+  uint8_t byte = 0;
+  while (fill_from(source, std::span<uint8_t>(&byte, 1)) == 1) {
+    if (byte == kFrameStart) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,11 +157,8 @@
 // of CRC. The caller must keep the payload within 65535 bytes, as the length is cut to 16 bits.
 std::vector<uint8_t> build_service_frame(uint8_t command, std::span<const uint8_t> payload, uint16_t sequence) {
   std::vector<uint8_t> frame;
-  frame.reserve(payload.size() + 9);
-  frame.push_back(kFrameStart);
-  frame.push_back(command);
-  frame.push_back(kFrameFlags);
-  put_le16(frame, static_cast<uint16_t>(payload.size()));
+  frame.reserve(FrameHead::kSize + payload.size() + FrameTail::kSize);
+  FrameHead{command, kFrameFlags, static_cast<uint16_t>(payload.size())}.append_to(frame);
   frame.insert(frame.end(), payload.begin(), payload.end());
   put_le16(frame, sequence);
   // Covers all bytes so far, the start byte included; receive_frame has to check the same range.
@@ -149,60 +205,37 @@
 
 Result<std::vector<uint8_t>> read_exact_until(ByteSource& source, size_t count) {
   std::vector<uint8_t> out(count);
-  size_t have = 0;
-  while (have < count) {
-    if (source.expired()) return Err(fmt::format("帧读取超时（需要 {} 字节，已收 {}）", count, have));
-    // Never asks for more than is still missing, so bytes of a following frame stay in the source.
-    // The cap of 512 lets the deadline be checked between pieces: 1200 bytes need at least three
-    // reads.
-    const size_t want = std::min<size_t>(512, count - have);
-    const size_t n = source.read(std::span<uint8_t>(out).subspan(have, want));
-    if (n == 0) {
-      source.pause();
-      continue;
-    }
-    have += n;
-  }
+  const size_t have = fill_from(source, out);
+  if (have < count) return Err(fmt::format("帧读取超时（需要 {} 字节，已收 {}）", count, have));
   return out;
 }
 
 std::optional<ReceivedFrame> receive_frame(ByteSource& source) {
-  for (;;) {
-    // Hunt for the start byte, one byte at a time.
-    uint8_t byte = 0;
-    for (;;) {
-      if (source.expired()) return std::nullopt;
-      if (source.read(std::span<uint8_t>(&byte, 1)) == 0) {
-        source.pause();
-        continue;
-      }
-      if (byte == kFrameStart) break;
-    }
-    auto header = read_exact_until(source, 4);
-    // A short header means the time is up; the hunt then sees the expired source and returns
-    // nothing.
-    if (!header) continue;
-    const uint8_t flags = (*header)[1];
-    const uint16_t length = le16(&(*header)[2]);
+  while (find_start(source)) {
+    // The hunt consumed the start byte, so it is put back in front of the bytes still to be read;
+    // the CRC can then run over the head as it was sent.
+    std::array<uint8_t, FrameHead::kSize> head_bytes{};
+    head_bytes[0] = kFrameStart;
+    const auto rest = std::span<uint8_t>(head_bytes).subspan(1);
+    // A short head means the time is up; the hunt then sees the expired source and the loop ends.
+    if (fill_from(source, rest) < rest.size()) continue;
+    const FrameHead head = FrameHead::parse(head_bytes);
     // Checked before the body is read, so that a stray start byte in console text doesn't make it
     // wait for a bogus length.
-    if (flags != kFrameFlags || length > kMaxReceivedPayload) continue;
-    // Payload, sequence and CRC together. With length 3 the body has seven bytes: the sequence at
-    // 3 and the CRC at 5.
-    auto body = read_exact_until(source, size_t{length} + 4);
-    if (!body) continue;
-    // The hunt consumed the start byte, so it is put into the CRC from the constant; header and
-    // body then continue the same register.
-    uint16_t crc = crc16_xmodem(std::span<const uint8_t>(&kFrameStart, 1));
-    crc = crc16_xmodem(*header, crc);
-    crc = crc16_xmodem(std::span<const uint8_t>(*body).first(size_t{length} + 2), crc);
-    if (crc != le16(&(*body)[length + 2])) continue;
-    ReceivedFrame frame;
-    frame.command = (*header)[0];
-    frame.payload.assign(body->begin(), body->begin() + length);
-    frame.sequence = le16(&(*body)[length]);
-    return frame;
-  }
+    if (head.flags != kFrameFlags || head.length > kMaxReceivedPayload) continue;
+    // Payload and tail together. With length 3 the body has seven bytes: the sequence at 3 and the
+    // CRC at 5.
+    std::vector<uint8_t> body(head.length + FrameTail::kSize);
+    if (fill_from(source, body) < body.size()) continue;
+    const std::span<const uint8_t> received(body);
+    const FrameTail tail = FrameTail::parse(received.last<FrameTail::kSize>());
+    const auto covered = received.first(head.length + FrameTail::kSequenceSize);
+    if (crc16_xmodem(covered, crc16_xmodem(head_bytes)) != tail.crc) continue;
+    // Without its tail the body is the payload, so it is handed out instead of copied.
+    body.resize(head.length);
+    return ReceivedFrame{head.command, std::move(body), tail.sequence};
+  }
+  return std::nullopt;
 }
 
 Result<OtaServiceReply> ota_service_request(ConsoleSession& session, uint8_t command, std::span<const uint8_t> payload,
